When a camera transfer stalls, repeats an item or ends early, the sequencer leaves no record of what it chose or sent. Add opt-in diagnostics, one line per event on stderr, switched on by setting the environment variable QAM_SEQUENCER_TRACE. They should show:

- each read and write request with its item
- the refusals already counted against a write
- the end of a transfer
- the line speed each Get Protocol State query uses, including a speed that is not in the table
- for every request, whether the one before it is still unanswered

With the variable unset, nothing may change.

The sequencer makes several decisions that determine how a transfer goes, and it makes them silently. NextPendingItem picks an item or clears a busy flag, the read and write senders build a frame from the item, SendGetProtocolState moves the port to another speed, and SendRequest hands the frame over and restarts the watchdog. If a Write Camera keeps sending the same item, nothing from this code tells me whether the camera disagrees with the value or does not answer at all.

The information is already here when each decision is made. The write path has value and extra in locals, and refusedWrites_ holds the run of disagreeing replies for the item last written. SendRequest is about to set AwaitingReply to 1, so just before that the flag still says whether the previous request was answered. It only has to be read before it is overwritten.

The TransferObserver does not serve this purpose. For each request it receives only an item code, through TransferRequest, and that call carries no value, speed or request number. Only one can be set, and setting one has an effect of its own: an AI lens is then reported to it instead of raising the notice. A diagnostic that alters the program's behaviour is a poor one, and a richer observer would mean changing an interface that other code implements. A small variadic helper in the anonymous namespace, writing to stderr with the standard library, keeps everything local.

The output has to be off by default, because an idle link polls forever and the command-line tools probably share stderr with their own messages. I use an environment variable, QAM_SEQUENCER_TRACE, so that an installed program can be examined without rebuilding it. Any value switches the output on, even an empty one, since I test only whether std::getenv returns a pointer. The answer is kept in a function-local static, so the variable is looked up once, at the first event, and setting it later in the same process has no effect.

In NextPendingItem each of the four branches clears its flag when FirstPending returns 0. I keep that condition and that assignment and also record which transfer it was, then write one line after the chain. The line appears only when a busy flag really falls. A call with no busy flag set also returns 0, but it produces no line, so the output does not claim that a transfer ended when none was running. The text says that nothing is left pending and does not say that the transfer succeeded, because this function does not know that.

A read line gives the item's name and code. For the ID text it also gives IdIndex, because that item takes one request per position, and without the position the sixteen reads would look like one item being repeated. A write line gives the value and extra bytes that go into the frame, which probably include the position and the character for the ID text, and then the refusal count against kWriteRefusalLimit. Names come from CameraItemName, which is meant for places where an item stands alone, and a code without a row prints as a question mark.

Take a write of item 0x09 with value 3 after two disagreeing replies. At present the frame goes out and the watchdog is restarted at 4000 ms, with no other sign. With the variable set, the write line carries 0x09, value 0x03 and "refused 2 of 8". The request line that follows carries command 0x03, the address and "watchdog 4000 ms". If the camera had stayed silent instead, the refusal count would not have grown and the request line would end with ", the one before unanswered". Those are the two cases I want to tell apart.

SendGetProtocolState has a quiet case that deserves its own message. When CodeOfBaud returns -1, the speed is left alone and the query goes out at that same speed, so the search does not move at all. The new text says that the speed is not in the table and is kept. In the ordinary case, a port at 1200 has code 0 and moves to code 1, so the line reads 1200 -> 2400. I read BaudRate once into a local, and SetBaudRate still receives the same value as before.

In SendRequest I copy AwaitingReply before SendFrame runs, and I write the line last, after the timer has been restarted. The number shown is requestsSent_ after its increment, so the first request is number 1. I deliberately avoid the word "sent", because SendFrame may have done nothing if the port is closed. The command and the address are read from the frame itself, so a poll shows up here as command 0x02 without needing a message of its own.

The cost with the variable unset is a test of a static bool per event, plus one item lookup for each read or write request, because the arguments are evaluated before the call. At one request per reply or watchdog tick that is negligible. With it set, stderr is written on the main thread, so a blocked pipe would hold up the link. That is acceptable for a diagnostic someone switches on deliberately. In a windowed build stderr probably has to be redirected to be seen.

Existing tests should pass as they stand, since the frames, flags, timer intervals and observer calls keep their order and values. The static makes it awkward to test both settings in one process, so a test of the output should run a separate process with the variable set. It should check three things: a refused write shows a rising count, an unanswered request is marked on the one that follows it, and an unknown port speed gives the "not in the table" text. A run without the variable should write nothing to stderr from this code.

@@ -1,4 +1,8 @@
 // Chooses the next item of the running transfer and sends the requests.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "link/camera_frames.h"
 #include "link/camera_items.h"
 #include "link/line_speeds.h"
@@ -16,6 +20,25 @@
   return 0;
 }
 
+// One line of diagnostics on stderr; nothing unless the environment variable
+// QAM_SEQUENCER_TRACE is set (to anything) when the first line is due.
+void Trace(const char* format, ...) {
+  static const bool on = std::getenv("QAM_SEQUENCER_TRACE") != nullptr;
+  if (!on) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("qam: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The item's name for the diagnostics; "?" for a code without a row.
+const char* TraceName(uint8_t item) {
+  const CameraItem* row = FindCameraItem(item);
+  return row ? CameraItemName(*row) : "?";
+}
+
 }  // namespace
 
 bool QamProtocol::WriteTransferRunning() const {
@@ -30,15 +53,29 @@
   // The busy flag of a transfer falls exactly when nothing is left of it.
   CameraLinkState& st = s_.state;
   uint8_t item = 0;
+  const char* ended = nullptr;  // the transfer whose flag falls here
   if (st.DelayReadBusy) {
-    if (!(item = FirstPending(st, kDelayTransferOrder))) st.DelayReadBusy = 0;
+    if (!(item = FirstPending(st, kDelayTransferOrder))) {
+      st.DelayReadBusy = 0;
+      ended = "image delay read";
+    }
   } else if (st.DelayWriteBusy) {
-    if (!(item = FirstPending(st, kDelayTransferOrder))) st.DelayWriteBusy = 0;
+    if (!(item = FirstPending(st, kDelayTransferOrder))) {
+      st.DelayWriteBusy = 0;
+      ended = "image delay write";
+    }
   } else if (st.ReadBusy) {
-    if (!(item = FirstPending(st, kTransferOrder))) st.ReadBusy = 0;
+    if (!(item = FirstPending(st, kTransferOrder))) {
+      st.ReadBusy = 0;
+      ended = "camera read";
+    }
   } else if (st.WriteBusy) {
-    if (!(item = FirstPending(st, kTransferOrder))) st.WriteBusy = 0;
+    if (!(item = FirstPending(st, kTransferOrder))) {
+      st.WriteBusy = 0;
+      ended = "camera write";
+    }
   }
+  if (ended) Trace("%s ends, nothing left pending", ended);
   return item;
 }
 
@@ -57,6 +94,10 @@
 
 void QamProtocol::SendReadRequest(uint8_t item) {
   BuildReadFrame(s_.state.TxFrame, s_.cameraAddress, item, s_.state.IdIndex);
+  if (item == kItemId)
+    Trace("read %s (0x%02X), position %d", TraceName(item), item, s_.state.IdIndex);
+  else
+    Trace("read %s (0x%02X)", TraceName(item), item);
   staleReplies_ = false;
   if (observer_) observer_->TransferRequest(item);
   SendRequest(kRequestWatchdogMs);
@@ -72,6 +113,8 @@
   uint8_t extra = 0;
   const uint8_t value = PanelValue(*panel_, st, item, &extra);
   BuildWriteFrame(st.TxFrame, s_.cameraAddress, item, value, extra);
+  Trace("write %s (0x%02X), value 0x%02X, extra 0x%02X, refused %d of %d", TraceName(item), item,
+        value, extra, refusedWrites_, kWriteRefusalLimit);
   staleReplies_ = false;
   if (observer_) observer_->TransferRequest(item);
   SendRequest(item == kItemWhiteBal ? kWhiteBalWatchdogMs : kRequestWatchdogMs);
@@ -79,18 +122,29 @@
 
 void QamProtocol::SendGetProtocolState() {
   // Each query tries the next speed of the table, round and round.
-  const int code = CodeOfBaud(s_.port.BaudRate());
-  if (code >= 0)
-    s_.port.SetBaudRate(BaudOfCode(static_cast<uint8_t>((code + 1) % kLineSpeedCount)));
+  const int baud = s_.port.BaudRate();
+  const int code = CodeOfBaud(baud);
+  if (code >= 0) {
+    const int nextBaud = BaudOfCode(static_cast<uint8_t>((code + 1) % kLineSpeedCount));
+    s_.port.SetBaudRate(nextBaud);
+    Trace("get protocol state, line speed %d -> %d", baud, nextBaud);
+  } else {
+    Trace("get protocol state, line speed %d is not in the table: kept", baud);
+  }
   BuildGetProtocolStateFrame(s_.state.TxFrame);
   SendRequest(kRequestWatchdogMs);
 }
 
 void QamProtocol::SendRequest(int watchdogMs) {
+  const bool unanswered = s_.state.AwaitingReply != 0;  // the request before this one
   SendFrame(s_.state.TxFrame, kFrameSize);
   ++requestsSent_;
   s_.state.AwaitingReply = 1;
   s_.existTimer.Restart(watchdogMs);
+  Trace("request %lu: command 0x%02X to address %d, watchdog %d ms%s",
+        static_cast<unsigned long>(requestsSent_), s_.state.TxFrame[kFrameCode],
+        s_.state.TxFrame[kFrameAddress], watchdogMs,
+        unanswered ? ", the one before unanswered" : "");
 }
 
 void QamProtocol::RestartWatchdog() {
